A collection folder opened in a desktop file manager soon holds files such as Thumbs.db, desktop.ini or .DS_Store, and the top of a removable disk holds folders such as System Volume Information. The check for collection files besides the database counts these as the grower's. Such desktop and system leftovers should not count, so start-up does not mistake a fresh folder for one with content.

`holdsCollectionFiles` walks the folder with a `QDirIterator` that takes hidden and system entries at any depth, and it is meant to answer whether the folder holds pictures, attachments, exports and the like besides its database. Its declared exceptions are what a start makes itself: the lock, the database's own files and the work folder. Nothing there covers what the desktop makes. Start-up consults this answer when the database file has zero bytes, so one thumbnail cache is enough to make a new folder look like a collection whose database was emptied.

The filter flags themselves should stay. Dropping `QDir::Hidden` and `QDir::System` would be shorter, but an unknown dot file or a broken link may be a remnant of the collection, and the function is right to count it. It would also miss Thumbs.db on a system where that name is not hidden. I prefer a short list of known names, tested in a helper next to `kCompanions` and called as soon as `rel` is computed. The comment above the iterator says that dot files count, which becomes too broad, so it has to mention the exception.

The names fall into two groups with different scopes. File managers drop .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini and .directory into any folder they show, so I compare the last component of the path, ignoring case because desktop.ini also appears with a capital. Some systems also write a companion beginning with "._" beside a file on a foreign disk; that prefix is treated the same way. System Volume Information, .Spotlight-V100 and .fseventsd belong at the top of a disk, so they are matched only at the start of the relative path, with a slash after the name. A folder whose name merely begins the same way therefore still counts. I leave the trash folders out on purpose, since they can hold pictures the grower threw away by mistake, and those are worth noticing.

Take a folder whose only extra file is "photos/Thumbs.db". Today `rel` is that path, it does not start with the work folder's name, and as it is none of the declared exceptions the answer is true. With the helper, the last component "Thumbs.db" matches, the loop moves on, and with no other file the answer becomes false. If "photos/erable.jpg" lies beside it, the helper returns false for the picture and the answer stays true, whichever of the two the iterator meets first.

A test should pin both directions: each listed name alone gives false, at the top and in a subfolder for the file names, and adding one real picture gives true. It should also check that "._erable.jpg" alone gives false, that an unlisted dot file still gives true, and that a file under "photos/System Volume Information/" still counts because that folder is not at the top. The function keeps its signature and remains read-only, so start-up needs no change.

@@ -35,6 +35,29 @@
 
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// What file managers leave in any folder they have shown.
+const char *const kDesktopFiles[] = {".DS_Store", "Thumbs.db", "ehthumbs.db", "desktop.ini", ".directory"};
+
+// What the system keeps at the top of a disk, for a collection placed right there. The trash is
+// not listed: it can hold pictures of the grower.
+const char *const kSystemFolders[] = {"System Volume Information", ".Spotlight-V100", ".fseventsd"};
+
+// True for a file made by the desktop or the system. `rel` is relative to the collection's folder.
+bool madeByDesktop(const QString &rel)
+{
+    const QString name = rel.section(QLatin1Char('/'), -1);
+    // "._photo.jpg" holds the attributes of "photo.jpg" on a disk that cannot store them.
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    if (std::any_of(std::begin(kDesktopFiles), std::end(kDesktopFiles), [&name](const char *file) {
+            return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), [&rel](const char *folder) {
+        return rel.startsWith(QString::fromLatin1(folder) + QLatin1Char('/'));
+    });
+}
+
 // QFileInfo::exists() follows links and is false for a broken one. Such a link still occupies the
 // name, so it counts as present here.
 bool present(const QString &path)
@@ -71,11 +94,14 @@
 bool CollectionRecovery::holdsCollectionFiles(const QString &folder)
 {
     const QDir root(folder);
-    // Hidden and System make dot files and broken links count too.
+    // Hidden and System make dot files and broken links count too, except for the files that the
+    // desktop or the system makes by itself.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = root.relativeFilePath(it.next());
+        if (madeByDesktop(rel))
+            continue;
         // The slash keeps the match to the folder itself: a sibling whose name merely begins the
         // same way still counts.
         if (rel.startsWith(WorkFolder::folderName() + QLatin1Char('/')))
